The variable listing tests say several things more than once. The seven rows for types without a text form repeat the same variable name and outcome. The tests for long and cut texts check by hand what `ExpectVariableLines` already checks for one variable, and they never check how the listing ended. The rule about ill-formed UTF-8 on POSIX and Windows stands in two places, each with its own platform guard. The cut test copies every prefix through a cast iterator. State each of these once, keeping every existing check and test name, so that the tests are easier to read and extend.

The duplication is of four kinds, and none of it is in what the tests verify. The table rows for types without a text form repeat a fixed name and a fixed outcome. Two tests rebuild by hand the checks that the shared helper makes. One platform rule is explained and guarded twice. The prefix loop spends most of its body on making a copy. I want to fix all four without weakening a single expectation, because this is a test file and its value lies in those expectations.

I start with the seven rows from "class" to "code 0xFFFFFFFF". Each one builds `Bytes().Variable("C", ...)` and ends in `VELDRIN_STOPPED`. What differs is the description, the type code and the expected line. A reader has to compare whole rows to see that nothing else varies, and a new type without a text form means copying the name and the outcome once more. A small function that takes the three varying parts and returns a `LineCase` states the common part once.

For that function I keep the expected line as a literal argument, and do not compose it from a type word. Composing it would shorten the rows further, but the line would then need a `std::string` that outlives the call, since `LineCase` holds a `const char*`. It would also hide the text that the test exists to pin down. With a literal, `StoppedCase("class", type::kClass, "C (Class)...")` still shows the whole output, and a search for that output still finds the row.

The type parameter is a `uint32_t`, because two rows pass codes that have no enumerator, 15 and 0xFFFFFFFF. The named codes convert to it implicitly, as they already do in the call to `Variable`. For 15 the present row gives the name C, the code 15, the line "C (Unknown)..." and `VELDRIN_STOPPED`, and the new row gives exactly the same four fields. As the file now names `uint32_t` itself, it should include `<cstdint>` directly.

The long-text test lists one variable, compares `OnlyVariableLine(result)` and then requires `unreadBytes` to be 0. The test for a sequence cut at the limit does the same. `ExpectVariableLines` lists a variable on its own and expects its line, its end, and that it was read up to its end and not one byte further. Both tests can therefore hand it a single row. They also gain something: at present neither looks at `result.end`, while a row has to state `VELDRIN_DONE`.

That added expectation follows from the walk's own rules. Each of the two tests lists one text variable whose stored lengths are far below the refused length of 65535, and whose bytes are all present. The walk reads it whole and has nothing left, so it ends as done. The only care needed is lifetime: the expected lines are built at run time, so each must live in a named `std::string` whose `c_str()` is still valid while the helper runs.

The cut sequence makes a good worked example. The text is 1022 't' bytes, then E5 B1 B1, then "rest", 1029 bytes in all. The limit keeps 1023 of them, which leaves the lone lead byte E5 at the end. Today the test expects `T (Text): "`, the 1022 't' bytes, EF BF BD and a closing quote, with 0 bytes unread. The new row expects the same line, and it takes over the check that the whole variable is consumed, this time together with the outcome.

The two tests that depend on the library's own UTF-8 conversion each carry an `#ifndef _WIN32` and a comment with the same reason: the library decides on POSIX systems, the system's conversion on Windows. I put them next to each other under one guard, with one comment that keeps the remark on dropped bytes and Wine. They belong behind the long-text test, because the cut case only makes sense once the 1023-byte limit has been introduced.

I considered folding those two tests into one table, which would be shorter still. I decide against it because their names describe different things, an ill-formed byte in a name and a sequence broken by the limit, and anyone who filters by test name would lose one of them. With both tests kept, the ill-formed name still goes in as a, 0xFF, b and is expected as a, EF BF BD, b, followed by " (Void)".

The loop over the cuts creates an empty `Bytes`, assigns it a range, and needs a cast with a comment just to form the iterator. Nothing after the loop uses `variables`, so the sequence can simply shrink in place: drop the last byte, list what is left, and repeat until it is empty. The clean listing is asserted before the loop, so it still sees the whole sequence. The cast, its comment and the second buffer are no longer needed.

The set of lengths must stay the same, so I check the bounds. For a sequence of 3 bytes the present loop tries lengths 0, 1 and 2. The new one removes a byte before each listing, so it tries 2, 1 and 0 and stops once the sequence is empty. The full length is tried by neither, which is right, as it must succeed. The order is reversed, so the first failing length reported may be the longest one, not the shortest. The message still names that length, and the comment has to describe the new direction.

No new test is needed, since the existing cases are the subject. What has to hold afterwards is that the seven stopped rows keep their descriptions and lines, that both conversion tests still run outside Windows, and that the prefixes are all still covered. `OnlyVariableLine` has no caller left in the tests I touch. It is declared in the shared fixture and other listing tests probably use it, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "listing_fixture.h"
@@ -16,6 +17,11 @@
 
 using mapwriter::Bytes;
 namespace type = mapwriter;
+
+// A case whose variable C has a type code without a text form: the listing stops at its line.
+LineCase StoppedCase(const char* what, uint32_t code, const char* line) {
+    return {what, Bytes().Variable("C", code), line, VELDRIN_STOPPED};
+}
 
 // These cases show the following rules. Any nonzero boolean prints True. Integers print as signed
 // 32-bit values. Texts are quoted with no escaping of quotes or line breaks. A type with no text
@@ -41,13 +47,13 @@
         {"vec3 of zeros", Bytes().Variable("V", type::kVec3).F32(0).F32(0).F32(0), "V (Vec3): <0, 0, 0>", VELDRIN_DONE},
         {"int3", Bytes().Variable("V", type::kInt3).I32(1).I32(-2).I32(3), "V (Int3): <1, -2, 3>", VELDRIN_DONE},
         {"int2", Bytes().Variable("V", type::kInt2).I32(-7).I32(2147483647), "V (Int2): <-7, 2147483647>", VELDRIN_DONE},
-        {"class", Bytes().Variable("C", type::kClass), "C (Class)...", VELDRIN_STOPPED},
-        {"enum", Bytes().Variable("C", type::kEnum), "C (Enum)...", VELDRIN_STOPPED},
-        {"param array", Bytes().Variable("C", type::kParamArray), "C (ParamArray)...", VELDRIN_STOPPED},
-        {"iso4", Bytes().Variable("C", type::kIso4), "C (Iso4)...", VELDRIN_STOPPED},
-        {"ident", Bytes().Variable("C", type::kIdent), "C (Ident)...", VELDRIN_STOPPED},
-        {"code 15", Bytes().Variable("C", 15), "C (Unknown)...", VELDRIN_STOPPED},
-        {"code 0xFFFFFFFF", Bytes().Variable("C", 0xFFFFFFFF), "C (Unknown)...", VELDRIN_STOPPED},
+        StoppedCase("class", type::kClass, "C (Class)..."),
+        StoppedCase("enum", type::kEnum, "C (Enum)..."),
+        StoppedCase("param array", type::kParamArray, "C (ParamArray)..."),
+        StoppedCase("iso4", type::kIso4, "C (Iso4)..."),
+        StoppedCase("ident", type::kIdent, "C (Ident)..."),
+        StoppedCase("code 15", 15, "C (Unknown)..."),
+        StoppedCase("code 0xFFFFFFFF", 0xFFFFFFFF, "C (Unknown)..."),
         {"empty name", Bytes().Variable("", type::kInteger).I32(5), "(Integer): 5", VELDRIN_DONE},
         {"name whose first byte is zero", Bytes().Variable(std::string("\0ab", 3), type::kInteger).I32(5), "(Integer): 5",
          VELDRIN_DONE},
@@ -56,18 +62,6 @@
         {"non-ASCII name", Bytes().Variable("C\xC3\xB4te", type::kVoid), "C\xC3\xB4te (Void)", VELDRIN_DONE},
     });
 }
-
-// On POSIX systems the library converts ill-formed UTF-8 itself, one U+FFFD per maximal subpart; on
-// Windows the system's conversion decides.
-#ifndef _WIN32
-TEST(VariableListing, IllFormedTextsShowReplacementCharacters) {
-    // The byte 0xFF can never start a UTF-8 sequence, so it becomes one U+FFFD, which is EF BF BD
-    // in UTF-8.
-    ExpectVariableLines({
-        {"ill-formed name", Bytes().Variable("a\xFF" "b", type::kVoid), "a\xEF\xBF\xBD" "b (Void)", VELDRIN_DONE},
-    });
-}
-#endif
 
 // The chunk claims six variables but only five are written; the enum stops the walk before a sixth
 // would be needed. The Origin bits are the same ones the "real 1.5" and "real -2" cases read.
@@ -99,23 +93,34 @@
 TEST(VariableListing, LongTextsAreCutTo1023Bytes) {
     const std::string name(1500, 'n');
     const std::string text = std::string(1023, 't') + "rest";
-    const ListingResult result = ListVariablesOf(Bytes().Variable(name, type::kText).Text(text), 1);
-    EXPECT_EQ(OnlyVariableLine(result), std::string(1023, 'n') + " (Text): \"" + std::string(1023, 't') + "\"");
-    // The cut bytes are still consumed, so nothing is left behind the variable.
-    EXPECT_EQ(result.unreadBytes, 0u);
+    const std::string line = std::string(1023, 'n') + " (Text): \"" + std::string(1023, 't') + "\"";
+    // The cut bytes are still consumed: the variable must be read up to its end.
+    ExpectVariableLines({
+        {"long name and text", Bytes().Variable(name, type::kText).Text(text), line.c_str(), VELDRIN_DONE},
+    });
 }
 
-// How a sequence cut in two is shown is the conversion's decision: the library's own on POSIX systems
-// gives one U+FFFD, while Windows' (Wine's, for one) may drop the cut bytes instead.
+// On POSIX systems the library converts ill-formed UTF-8 itself, one U+FFFD per maximal subpart; on
+// Windows the system's conversion decides, and it (Wine's, for one) may drop the bytes of a cut
+// sequence instead.
 #ifndef _WIN32
+TEST(VariableListing, IllFormedTextsShowReplacementCharacters) {
+    // The byte 0xFF can never start a UTF-8 sequence, so it becomes one U+FFFD, which is EF BF BD
+    // in UTF-8.
+    ExpectVariableLines({
+        {"ill-formed name", Bytes().Variable("a\xFF" "b", type::kVoid), "a\xEF\xBF\xBD" "b (Void)", VELDRIN_DONE},
+    });
+}
+
 TEST(VariableListing, ASequenceCutByThe1023ByteLimitIsOneReplacementCharacter) {
     // The 1023-byte limit keeps 1022 't' bytes and only the lead byte E5 of the three-byte
     // sequence; that lone lead becomes one U+FFFD, and the last two bytes of the sequence and
     // "rest" are dropped.
     const std::string text = std::string(1022, 't') + "\xE5\xB1\xB1" + "rest";
-    const ListingResult result = ListVariablesOf(Bytes().Variable("T", type::kText).Text(text), 1);
-    EXPECT_EQ(OnlyVariableLine(result), "T (Text): \"" + std::string(1022, 't') + "\xEF\xBF\xBD\"");
-    EXPECT_EQ(result.unreadBytes, 0u);
+    const std::string line = "T (Text): \"" + std::string(1022, 't') + "\xEF\xBF\xBD\"";
+    ExpectVariableLines({
+        {"cut sequence", Bytes().Variable("T", type::kText).Text(text), line.c_str(), VELDRIN_DONE},
+    });
 }
 #endif
 
@@ -138,14 +143,11 @@
     // The whole sequence must list cleanly first, so that each failure below comes from the cut
     // alone.
     ASSERT_EQ(ListVariablesOf(variables, 10).end, VELDRIN_DONE);
-    // Every prefix, from no bytes up to one byte short, must fail; none may end as done or
+    // Every prefix, from one byte short down to no bytes, must fail; none may end as done or
     // stopped.
-    for (size_t length = 0; length < variables.data.size(); ++length) {
-        Bytes cut;
-        // The cast turns the size_t length into a signed iterator offset.
-        cut.data.assign(variables.data.begin(), variables.data.begin() + static_cast<long>(length));
-        const ListingResult result = ListVariablesOf(cut, 10);
-        ASSERT_EQ(result.end, VELDRIN_READ_ERROR) << "cut at " << length;
+    while (!variables.data.empty()) {
+        variables.data.pop_back();
+        ASSERT_EQ(ListVariablesOf(variables, 10).end, VELDRIN_READ_ERROR) << "cut at " << variables.data.size();
     }
 }
 
